The state benchmarks time saving and restoring with four embedded 30 s samples, and the restore runs only at the default rate. When a result misses the 1 s goal, nothing shows whether the model or the samples cost the time, or what resampling adds in a host at another rate. Please add save and restore runs with none, one and two samples, and four-sample restores at 44.1 and 96 kHz. A cold restore should also fail when any expected sample is missing or has the wrong rate; today it looks at the fourth layer alone. Keep the existing benchmark names.

The present benchmarks answer one question: how long a session with four 30 s stereo phrases takes to save, to restore into a new instance, and to restore from the sample cache. `Session` fills its four slots and then saves one state, `block`, and every restore reads that state. This suits the 1 s goal stated at the top, but each direction gives a single total that cannot be broken down further.

That matters as soon as a number moves. A save walks the model and writes the compressed copies, and a cold restore reads the tree and then decodes, analyses and prepares each sample. If the restore time grows by 100 ms, the total does not tell me whether the fixed part grew by 100 ms or each sample by 25 ms. Runs with none, one and two samples separate the two: the run with none gives the fixed part, and the steps between the counts give the cost of a sample.

The host rate is the second gap. The phrases are made at 48000 Hz, and the restoring instance is never prepared. From the processor's header I know that its rate starts at 48000 Hz, so source and host rate match and the resampler probably has nothing to do. A session made at 48 kHz and opened in a host at 44.1 or 96 kHz is ordinary use, and the present numbers leave it out.

The simplest way to get states with fewer samples is to save while the session is being filled. `Session` takes one state before the loop and one after each `applyLoadedSample`, into an array where `blocks[n]` belongs to `n` filled layers. The last entry is taken at the same point in the filling as the old `block`, after the fourth sample, so the four-sample benchmarks keep their subject. With `slot` equal to 1, the state goes to `blocks[2]`, which holds the first two phrases.

I considered building a separate `Session` for each count. That would generate and compress the phrases again and keep several filled processors alive through the whole run. Their pitch-shift banks are rendered on background threads while a layer holds the sample, so more live samples would probably mean more disturbance during the timing. One session with five saved states avoids that.

For saving, the processor itself has to hold the right number of samples. `saveStateBySampleCount` therefore restores the matching state into a new instance before the timed loop starts, and confirms that the samples are there. The embedded copy keeps its exact bytes through a restore, as the decoder's header promises, so such an instance has the same compressed audio to write as one that was loaded directly.

The loops themselves should exist once. `timeSave` takes the processor, and `timeRestore` takes the sample count and the host rate; the existing four-sample benchmarks become short callers of them. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The new runs get their own names, and four samples at 48 kHz stay with the existing benchmarks instead of being measured twice.

The restore check also needs work. It calls `copyLayer (3)` and looks at nothing else. If the second phrase failed to decode and the fourth succeeded, the benchmark would report a time that is too good and raise no error. With a two-sample state the same check would be wrong the other way round, since the fourth layer received no phrase there.

`holdsSamples` replaces it and walks the first `samples` layers. In the example with the missing second phrase, it returns false at slot 1 and the run is marked as failed. It also compares the rate of the held audio, rounded to a whole number, with the requested one. A run at 44100 whose samples were still at 48000 passes a pure null check, but fails here, so a result labelled with a rate really includes the conversion. With a count of 0 the loop has nothing to visit and the check passes, and I make no claim about the layers beyond the count.

The instance has to know its rate before it receives the state, so `timeRestore` calls `prepareToPlay` while the timing is paused. This also applies to the existing four-sample restore, which is now prepared at 48000 first. That equals the processor's starting rate, so the timed call should do the same work as before. For the other rates, a phrase of 1,440,000 frames per channel becomes about 1,323,000 frames at 44.1 kHz and about 2,880,000 at 96 kHz, so I expect the 96 kHz run to cost noticeably more in resampling and analysis.

There is one detail in the error path. The present loop goes on to `ResumeTiming` after `SkipWithError`, although the library expects a range-based loop to be left once an error is set. The new loop uses `break` there, and the `unique_ptr` destroys the instance as it goes out of scope. The error text changes too, because it can no longer speak of the fourth sample alone.

The cache benchmark only needs to read the last saved state instead of the old member; its loop stays as it is. Nothing here calls for a separate test, because the checks live in the benchmarks. What they should pin down is that each expected layer is filled and that its audio has the rate the run is named after. The restore runs keep three iterations, so the five added combinations lengthen a full run only moderately.

@@ -5,13 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 // Saving and restoring a session whose four layers hold 30 s stereo samples at 48 kHz, each
 // embedded as its compressed copy. Saving walks the model and writes the block; restoring into
 // a new instance (nothing cached) decodes, analyses and prepares all four samples.
-// Goal: under 1 s each way.
+// Goal: under 1 s each way. The runs with fewer samples split that time into a fixed part and a
+// part per sample; the restores at other host rates add the resampling of a 48 kHz session.
 namespace
 {
 /** 30 s of a plucked, slightly detuned stereo phrase with hits every half second: audio that
@@ -40,10 +42,12 @@
 {
     juce::ScopedJuceInitialiser_GUI init;
     std::unique_ptr<PlivenProcessor> processor { new PlivenProcessor (0, 0) };
-    juce::MemoryBlock block;
+    /** blocks[n] is the state saved while the first n layers held their phrase. */
+    std::array<juce::MemoryBlock, pliven::numSoundLayers + 1> blocks;
 
     Session()
     {
+        processor->getStateInformation (blocks[0]);
         for (int slot = 0; slot < 4; ++slot)
         {
             auto sample = pliven::createSampleData (phrase (48000.0, slot + 1), 48000.0, 48000.0, 120.0,
@@ -51,8 +55,8 @@
             sample->hash = juce::String ("benchphrase") + juce::String (slot);
             sample->path = "/nowhere/phrase" + juce::String (slot + 1) + ".wav";
             processor->applyLoadedSample (slot, sample, false, {});
+            processor->getStateInformation (blocks[(size_t) slot + 1]);
         }
-        processor->getStateInformation (block);
     }
 };
 
@@ -61,49 +65,100 @@
     static Session instance;
     return instance;
 }
+
+/** True when each of the first `samples` layers holds a sample at the host rate. */
+bool holdsSamples (const PlivenProcessor& processor, int samples, int hostRate)
+{
+    for (int slot = 0; slot < samples; ++slot)
+    {
+        const auto sample = processor.copyLayer (slot).sample;
+        if (sample == nullptr || juce::roundToInt (sample->rate) != hostRate)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-static void saveStateWithFourEmbeddedSamples (benchmark::State& state)
+static void timeSave (benchmark::State& state, PlivenProcessor& processor)
 {
-    auto& s = session();
     juce::MemoryBlock block;
     for (auto _ : state)
     {
-        s.processor->getStateInformation (block);
+        processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
     state.counters["bytes"] = (double) block.getSize();
 }
+
+static void saveStateWithFourEmbeddedSamples (benchmark::State& state)
+{
+    timeSave (state, *session().processor);
+}
 BENCHMARK (saveStateWithFourEmbeddedSamples)->Unit (benchmark::kMillisecond);
 
-static void restoreStateWithFourEmbeddedSamples (benchmark::State& state)
+// The same save with fewer phrases, from an instance restored before the timing starts.
+static void saveStateBySampleCount (benchmark::State& state)
 {
-    auto& s = session();
+    const int samples = (int) state.range (0);
+    const auto& stored = session().blocks[(size_t) samples];
+    std::unique_ptr<PlivenProcessor> processor (new PlivenProcessor (0, 0));
+    processor->setStateInformation (stored.getData(), (int) stored.getSize());
+    if (holdsSamples (*processor, samples, 48000))
+        timeSave (state, *processor);
+    else
+        state.SkipWithError ("the samples to save were not restored");
+}
+BENCHMARK (saveStateBySampleCount)->Unit (benchmark::kMillisecond)
+    ->ArgName ("samples")->Arg (0)->Arg (1)->Arg (2);
+
+static void timeRestore (benchmark::State& state, int samples, int hostRate)
+{
+    const auto& block = session().blocks[(size_t) samples];
     for (auto _ : state)
     {
         state.PauseTiming();
         std::unique_ptr<PlivenProcessor> fresh (new PlivenProcessor (0, 0));
+        fresh->prepareToPlay ((double) hostRate, 512);
         state.ResumeTiming();
 
-        fresh->setStateInformation (s.block.getData(), (int) s.block.getSize());
+        fresh->setStateInformation (block.getData(), (int) block.getSize());
 
         state.PauseTiming();
-        if (fresh->copyLayer (3).sample == nullptr)
-            state.SkipWithError ("the fourth sample was not restored");
+        if (! holdsSamples (*fresh, samples, hostRate))
+        {
+            state.SkipWithError ("an embedded sample was not restored at the host rate");
+            break;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = (double) s.block.getSize();
+    state.counters["bytes"] = (double) block.getSize();
+}
+
+static void restoreStateWithFourEmbeddedSamples (benchmark::State& state)
+{
+    timeRestore (state, pliven::numSoundLayers, 48000);
 }
 BENCHMARK (restoreStateWithFourEmbeddedSamples)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Fewer phrases at their own rate, and all four in a host that runs at another rate.
+static void restoreStateBySampleCountAndRate (benchmark::State& state)
+{
+    timeRestore (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (restoreStateBySampleCountAndRate)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->ArgNames ({ "samples", "rate" })
+    ->Args ({ 0, 48000 })->Args ({ 1, 48000 })->Args ({ 2, 48000 })
+    ->Args ({ 4, 44100 })->Args ({ 4, 96000 });
 
 // The same block restored again into the instance that holds the samples: the cache finds
 // them, so only the tree is read (an A/B switch or a host reloading its own session).
 static void restoreStateFromTheSampleCache (benchmark::State& state)
 {
     auto& s = session();
+    const auto& block = s.blocks.back();
     for (auto _ : state)
-        s.processor->setStateInformation (s.block.getData(), (int) s.block.getSize());
-    state.counters["bytes"] = (double) s.block.getSize();
+        s.processor->setStateInformation (block.getData(), (int) block.getSize());
+    state.counters["bytes"] = (double) block.getSize();
 }
 BENCHMARK (restoreStateFromTheSampleCache)->Unit (benchmark::kMillisecond);
